Scripts can download a file, but they cannot turn its data into most of the assets the engine uses. TextAsset, Sprite and AudioClip offer scripts no way to make one from bytes, so a downloaded sound or picture stays a plain value.

Let scripts call `New(name, bytes)` on these three types. Let a finished WWW produce a text asset, sprite, texture or audio clip named by its URL, through `CreateTextAsset`, `CreateSprite`, `CreateTexture` and `CreateAudioClip`. These give nil while there is no complete body, and raise an error when a picture cannot be decoded. TextAsset's summary should mention the new sources.

The script view of a download ends at raw values. The WWW description registers `isDone`, `text`, `bytes`, `error` and `Dispose`, so a script learns that the body has arrived and can read it, but nothing there produces an asset. On the other side, TextAsset registers only getters and AudioClip registers only `length`, `frequency` and `channels`. A script that holds the bytes of a sound has no call that accepts them.

The engine already has what is needed. TextAsset, Sprite and AudioClip each have a constructor that takes a name and a string of bytes, and Sprite's constructor documents a FormatException for data that is not PNG or JPEG. The gap is only in what the binding exposes, so I can close it in the export descriptions without touching the engine classes.

For bytes that a script already holds, I register a static `New(name, bytes)` on the three types. The registrar lets a static method named New also answer `Class(...)`, so `TextAsset("notes", data)` works as well, which matches how scripts make other objects. Each is a small lambda that forwards to `Engine::New`, and the constructor then decides what the bytes mean.

I leave Texture2D out of the `New(name, bytes)` form on purpose. Its constructors take two integers, and overloads are chosen by argument count and types, where a value may also match by conversion. A two-string overload beside a two-integer one could therefore change which function an existing call with numeric strings reaches. Textures can probably be filled from encoded bytes already, so the only new path to a texture is the one from a download.

`New` alone does not serve downloads well, because the script would have to choose which property to pass. `text` is meant for reading, and I do not want to promise that it keeps binary data unchanged. `bytes` is a vector on the C++ side, and I would have to check whether it reaches Lua as a string that `New` accepts. So WWW gets four extension methods that take the body in C++, where `BodyOf` copies it from `bytes()` byte for byte.

The four methods share one condition, `HasBody`: the request still exists, the download is done, and the error text is empty. When it does not hold, they return null, which a script sees as nil. A script that polls can simply try again, and `error` still tells it why a finished download gave nothing. I considered raising an error for an unfinished download, but these objects are polled through `isDone`, so being asked too early is an ordinary state and not a mistake.

The request check is there because of `Dispose`. After it, `bytes()` is documented as empty and `webRequest()` as null. Without that check a disposed download could look like a successful empty file, and `CreateTextAsset` could return an empty asset. A file that really has zero bytes is different: its request exists and its error is empty, so it gives a TextAsset of size 0. That is the right answer for an empty file.

Data of the wrong kind needs a different answer from data that is missing. Sprite's constructor throws for such bytes, and I let that exception through. `LoadImage` on a texture only returns false, so `TextureFrom` turns that into an ArgumentException that names the URL. With nil for both cases, a script that waits for the picture could wait forever on a page of HTML. The message also allows for a valid image that is too large, since `LoadImage` refuses those too. AudioClip documents no such failure, so unknown sound data probably yields a clip whose `length` is 0, and I add no format check of my own.

Take a body of the three bytes `a`, zero, `b`. Today the script can read it through `text` or `bytes`, and there it stops, because `TextAsset.New` does not exist and calling it fails as a call to nil. With the new registration, `www:CreateTextAsset()` returns an asset whose `size` is 3, because `BodyOf` builds the string from the iterator range and not from a terminated pointer. `TextAsset.New("x", "a\0b")` gives the same size, with the name `x` in place of the URL.

Now take a body of `hello` where a picture was expected. `www:CreateSprite()` raises the FormatException from the constructor, and `www:CreateTexture()` raises the ArgumentException with the URL in it. Called one frame earlier, while `isDone` is still false, both return nil and decode nothing. Every successful call makes a new object with its own data, so the asset stays usable after the script calls `Dispose` on the download. The price is a copy of the body, except for the texture, which decodes straight from `bytes()`.

Two texts around this need care. TextAsset's summary speaks only of packaged or bundled files, which stops being the whole story, so it names the new sources. The comment about getters stays true for an asset that exists, and I reword it to say exactly that, because a script can now choose the content when it makes the asset. If the API stubs for scripts are generated from the registry and kept on disk, they probably have to be regenerated, and I still have to check that.

A test should make each of the three types from a name and bytes, including a string with a zero byte in it, and check `size` on the text asset. For downloads it should cover nil before completion, nil after a failure and after `Dispose`, the URL as the name, and an error from both picture methods for a body that is not an image. It should also use an asset after its download is disposed. One point remains to be confirmed there: WWW keeps the body of an HTTP error answer, so the nil result for a missing page depends on `error` being set for it, which I expect from its description.

@@ -1,5 +1,6 @@
 // Assets as scripts see them: TextAsset, Sprite, Texture2D, AudioClip, AssetBundle, the
 // package's Resources, and the simple WWW download. Asset types are named by type name.
+// Scripts can also make assets themselves, from bytes they hold or from a finished download.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
     return bundle.LoadAllAssets(AssetTypeNamed(typeName));
 }
 
+// Whether a download holds a complete body: false while it runs, once it has failed and once it
+// is disposed. A body of zero bytes that arrived is still a body.
+bool HasBody(const WWW& www) { return www.webRequest() && www.isDone() && www.error().empty(); }
+
+// The body byte for byte. It comes from bytes and not from text, which is meant for reading and
+// need not keep binary data as it arrived.
+std::string BodyOf(const WWW& www) {
+    const auto& bytes = www.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Assets made from a download and named by its URL. Every call makes a new object with its own
+// data, so the asset stays usable after Dispose. Without a complete body the answer is null (nil
+// in the script), so a script may ask too early and try again.
+Ref<TextAsset> TextAssetFrom(WWW& www) {
+    if (!HasBody(www)) return nullptr;
+    return Engine::New<TextAsset>(www.url(), BodyOf(www));
+}
+// A body that is not a PNG or JPEG image ends in the FormatException of Sprite's constructor.
+Ref<Sprite> SpriteFrom(WWW& www) {
+    if (!HasBody(www)) return nullptr;
+    return Engine::New<Sprite>(www.url(), BodyOf(www));
+}
+Ref<Texture2D> TextureFrom(WWW& www) {
+    if (!HasBody(www)) return nullptr;
+    auto texture = Engine::New<Texture2D>();
+    // LoadImage only answers false. Passing that on as null would look like a download that is
+    // still running, so it becomes an error, as it is for a sprite.
+    if (!texture->LoadImage(www.bytes()))
+        throw ArgumentException("no PNG or JPEG image that fits a texture at '" + www.url() + "'");
+    texture->set_name(www.url());
+    return texture;
+}
+Ref<AudioClip> AudioClipFrom(WWW& www) {
+    if (!HasBody(www)) return nullptr;
+    return Engine::New<AudioClip>(www.url(), BodyOf(www));
+}
+
 } // namespace
 
 } // namespace Engine::Lua
@@ -49,8 +88,13 @@
 namespace L = Engine::Lua;
 
 CORVANE_LUA_EXPORT_AS(TextAsset, "TextAsset", [](auto& r) {
-    r.summary("Raw bytes of a packaged or bundled file, read as text or bytes.");
-    // Getters only: a script can read the content in either form but has no way to replace it.
+    r.summary("Raw bytes of a packaged, bundled or downloaded file, or given by a script, read as text or bytes.");
+    // The bytes may be any Lua string, zero bytes included; the asset keeps its own copy.
+    r.method("New", +[](const std::string& name, const std::string& bytes) {
+        return Engine::New<TextAsset>(name, bytes);
+    });
+    // Getters only: once the asset is made, a script can read the content in either form but has
+    // no way to replace it.
     r.property("text", &TextAsset::text);
     r.property("bytes", &TextAsset::bytes);
     r.property("size", &TextAsset::size);
@@ -58,6 +102,11 @@
 
 CORVANE_LUA_EXPORT_AS(Sprite, "Sprite", [](auto& r) {
     r.summary("A rectangle of a texture to draw, with a pivot, a 9-slice border and pixels per unit.");
+    // The whole image of a PNG or JPEG file, given as its encoded bytes. Other bytes throw a
+    // FormatException. For a part of an image, use Create with a texture.
+    r.method("New", +[](const std::string& name, const std::string& imageBytes) {
+        return Engine::New<Sprite>(name, imageBytes);
+    });
     // Sprite::Create is a single function, as its address is taken without a cast below. The
     // shorter calls therefore rest on its default arguments, which a function pointer does not
     // carry, so each shorter form needs a lambda that spells the call out.
@@ -106,6 +155,10 @@
 
 CORVANE_LUA_EXPORT_AS(AudioClip, "AudioClip", [](auto& r) {
     r.summary("A sound as stored in its file.");
+    // The bytes are those of a whole sound file (WAV, Ogg or MP3), not bare samples.
+    r.method("New", +[](const std::string& name, const std::string& bytes) {
+        return Engine::New<AudioClip>(name, bytes);
+    });
     r.property("length", &AudioClip::length);
     r.property("frequency", &AudioClip::frequency);
     r.property("channels", &AudioClip::channels);
@@ -147,5 +200,11 @@
     r.property("text", &WWW::text);
     r.property("bytes", &WWW::bytes);
     r.property("error", &WWW::error);
+    // Methods and not properties, since each call makes a new asset: a script keeps the result
+    // instead of asking again. They answer nil until the body is complete.
+    r.extension("CreateTextAsset", &L::TextAssetFrom);
+    r.extension("CreateSprite", &L::SpriteFrom);
+    r.extension("CreateTexture", &L::TextureFrom);
+    r.extension("CreateAudioClip", &L::AudioClipFrom);
     r.method("Dispose", &WWW::Dispose);
 })
